When a private virtual scanner is asked for but its configuration does not load, the driver reports the missing scanner and goes on with the real USB devices, yet it keeps running on virtual time. A real scanner is then driven by a clock on which every sleep returns at once, so waits for hardware mean nothing. The driver should follow a virtual scanner's time only when that scanner is really available, and otherwise run on the real clock. The message on standard error, the device order and the behaviour of scanners that do load should stay as they are.

MakeProductionEnvironment picks the clock and the devices in two separate steps, and for a private virtual scanner the steps come in the wrong order. It creates a VirtualClock and stores it in env.clock as soon as the configuration name is non-empty and PrivateVirtualScanner() is true. Only afterwards does AddProductionDeviceBackends try to load the scanner from the configuration. If the load fails, that function calls SayMissing and carries on to the USB backend, but nothing goes back to correct env.clock.

The result is a driver whose only possible devices are real ones and whose time is virtual. VirtualClock::sleep adds the requested milliseconds to a counter and returns immediately, so a wait for a motor or a lamp costs no real time. A polling loop that measures its timeout on the same clock probably uses up its whole allowance before the hardware has moved. The user sees one line about a missing virtual scanner and then, if a real scanner is attached, failures that seem unrelated to it.

The shared branch does not have this fault. It assigns the ScaledRealClock only inside the success branch of ConnectSharedScanner, next to the addBackend call, and the later check for an empty env.clock supplies a RealClock when the connection fails. So the file already treats clock and scanner as belonging together in one mode and not in the other. I want both modes to follow the same rule, and I want the structure to make that rule hard to break again.

My approach is a small struct, VirtualScannerParts, that holds the backend and the clock. One helper fills it for a private scanner and another for the shared one. Each helper sets both members on success, and on failure it calls SayMissing and returns them both null. MakeProductionEnvironment then has a single decision: if there is a backend, it adds that backend and takes the clock that came with it, and otherwise it creates a RealClock.

A smaller repair would be to let AddProductionDeviceBackends report whether the virtual scanner was loaded. That function is declared in the header with a void result, and I do not want to alter its contract for this. Inspecting the device list afterwards would not work either, because a listed device does not say which backend it came from, and listing USB devices just to choose a clock would be a strange side effect. Loading the scanner before choosing the clock needs neither.

AddProductionDeviceBackends keeps its signature and its documented meaning: given a virtual clock, it lists the in-process scanner first and then the USB devices. It now gets the scanner from the private helper, so loading and reporting exist in one place. MakeProductionEnvironment adds its virtual scanner itself and passes nullptr for the clock, which makes the function add the USB backend alone. Without that, a private scanner would be loaded twice, and the second model would have its own feeder and motor state. The virtual scanner is still added before the USB backend, so it is still the first one listed.

Take MIRT_VIRTUAL_PRIVATE=1 and MIRT_VIRTUAL_SCANNER naming a file that does not exist, say missing.conf. Today env.clock is a VirtualClock that starts at 0, and the virtual backend is absent. A sleep(1000) moves microseconds() from 0 to 1000000 and returns at once, even if the opened device is a real scanner. With the new code the private helper returns null members, env.clock becomes a RealClock, and the same sleep(1000) waits about one real second. The text on standard error names missing.conf with the loader's reason, and it is written once in both cases.

With a configuration that loads, the same settings give a VirtualClock as before, and the model and the driver share that one object, because the helper hands the same pointer to MakeVirtualScannerBackend and to the result. That sharing matters, since the model spends time on the clock that the driver reads. For a shared scanner announcing a speed of 4.0, the driver still gets a ScaledRealClock with that speed and the announced origin. With no configuration named, neither helper runs and the clock is real.

SayMissing currently reads the environment again to get the name it prints. Since the helpers already receive the configuration they try, I pass that name on, so the message always refers to the file that was attempted. The format string stays as it is. The opening comment describes the clock only for scanners that work, so it should also say what happens when the scanner cannot be had.

One effect is deliberate and worth knowing. A process that asks for a private scanner with a broken configuration now spends real time in any wait it reaches before giving up. A test that exercises that failure may take longer, though I see no reason for its outcome to differ. A real scanner listed behind a virtual one that did load still shares the virtual clock, as it does today. The driver has one clock, and the user has chosen the virtual scanner in that case, so I leave it alone.

A test should set both variables, name a file that does not exist, and check that env.clock is not a VirtualClock. A second case should use a valid configuration and check that the clock is a VirtualClock and that the virtual scanner is first in the device list. It is also worth calling AddProductionDeviceBackends directly with a virtual clock and a valid configuration, to pin down that the declared function still lists the scanner by itself.

@@ -12,10 +12,16 @@
 // on virtual time (a page costs no real time): what the demonstration feeder of `mirt` and tests
 // that want determinism use. Where the system offers no local sockets (Windows) there is no shared
 // device, and every virtual scanner is private so.
+//
+// A virtual scanner brings its clock with it. When the scanner cannot be had (its configuration
+// does not load, its server does not answer), standard error says why and the driver runs on the
+// real clock with the real devices, which need real time to pass while it waits for them.
 #include "driver/interface/production_environment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/background_process.h"
 #include "platform/clock.h"
@@ -37,10 +43,10 @@
     return (!value.empty() && value != "0") || !platform::LocalSocketsAvailable();
 }
 
-void SayMissing(const std::string& error) {
+void SayMissing(const std::string& config, const std::string& error) {
     // The user asked for this scanner explicitly; say why it is missing rather than leaving
     // only "device not found" later.
-    std::fprintf(stderr, "Ordavel: virtual scanner %s: %s\n", VirtualScannerConfig().c_str(), error.c_str());
+    std::fprintf(stderr, "Ordavel: virtual scanner %s: %s\n", config.c_str(), error.c_str());
 }
 
 // The server program: named by MIRT_VIRTUAL_SERVER, else found from where this process runs,
@@ -61,18 +67,46 @@
     return virtual_scanner::FindSharedScannerServer(platform::GetEnvironment("MIRT_VIRTUAL_SERVER"), folders);
 }
 
+// A virtual scanner and the clock the driver must follow to use it: both set, or both null when
+// the scanner cannot be had (the reason has been said then).
+struct VirtualScannerParts {
+    std::shared_ptr<platform::DeviceBackend> backend;
+    std::shared_ptr<platform::Clock> clock;
+};
+
+// The scanner of `config` modelled in this process, running on `clock`.
+VirtualScannerParts LoadPrivateScanner(const std::string& config,
+                                       const std::shared_ptr<platform::VirtualClock>& clock) {
+    std::string error;
+    auto backend = virtual_scanner::MakeVirtualScannerBackend(config, clock, error);
+    if (!backend) {
+        SayMissing(config, error);
+        return {};
+    }
+    return {std::move(backend), clock};
+}
+
+// The scanner of `config` that the user's processes share, on the time its server announces.
+VirtualScannerParts JoinSharedScanner(const std::string& config) {
+    std::string error;
+    virtual_scanner::SharedScannerStart start;
+    start.serverProgram = SharedScannerServerProgram();
+    auto shared = virtual_scanner::ConnectSharedScanner(config, start, error);
+    if (!shared) {
+        SayMissing(config, error);
+        return {};
+    }
+    return {std::move(shared->backend), std::make_shared<platform::ScaledRealClock>(
+                                            shared->announcement.speed, shared->announcement.originMicros)};
+}
+
 }  // namespace
 
 void AddProductionDeviceBackends(platform::DeviceList& devices,
                                  const std::shared_ptr<platform::VirtualClock>& virtualClock) {
     if (virtualClock) {
-        std::string error;
-        auto backend = virtual_scanner::MakeVirtualScannerBackend(VirtualScannerConfig(), virtualClock, error);
-        if (backend) {
-            devices.addBackend(std::move(backend));
-        } else {
-            SayMissing(error);
-        }
+        auto scanner = LoadPrivateScanner(VirtualScannerConfig(), virtualClock);
+        if (scanner.backend) devices.addBackend(std::move(scanner.backend));
     }
     if (auto usb = platform::MakeUsbDeviceBackend()) devices.addBackend(std::move(usb));
 }
@@ -80,25 +114,21 @@
 DriverEnvironment MakeProductionEnvironment() {
     DriverEnvironment env;
     env.devices = std::make_shared<platform::DeviceList>();
-    std::shared_ptr<platform::VirtualClock> virtualClock;
     const std::string config = VirtualScannerConfig();
-    if (!config.empty() && PrivateVirtualScanner()) {
-        virtualClock = std::make_shared<platform::VirtualClock>();
-        env.clock = virtualClock;
-    } else if (!config.empty()) {
-        std::string error;
-        virtual_scanner::SharedScannerStart start;
-        start.serverProgram = SharedScannerServerProgram();
-        if (auto shared = virtual_scanner::ConnectSharedScanner(config, start, error)) {
-            env.clock = std::make_shared<platform::ScaledRealClock>(shared->announcement.speed,
-                                                                    shared->announcement.originMicros);
-            env.devices->addBackend(std::move(shared->backend));
-        } else {
-            SayMissing(error);
-        }
+    VirtualScannerParts scanner;
+    if (!config.empty()) {
+        scanner = PrivateVirtualScanner()
+                      ? LoadPrivateScanner(config, std::make_shared<platform::VirtualClock>())
+                      : JoinSharedScanner(config);
     }
-    if (!env.clock) env.clock = std::make_shared<platform::RealClock>();
-    AddProductionDeviceBackends(*env.devices, virtualClock);
+    if (scanner.backend) {
+        env.clock = std::move(scanner.clock);
+        env.devices->addBackend(std::move(scanner.backend));
+    } else {
+        env.clock = std::make_shared<platform::RealClock>();
+    }
+    // A virtual scanner is listed already, so only the real devices are added behind it.
+    AddProductionDeviceBackends(*env.devices, nullptr);
     env.tempDirectory = platform::SystemTemporaryDirectory();
     env.workingDirectory.clear();  // the process's current directory
     return env;
